Fix TFFT for a transform of two points. The class accepts any power of two, but with N = 2 both Forward and Inverse ignore the second point: each output is just the first input, scaled by 1/2 in Forward. A forward transform followed by an inverse one therefore does not give the input back. A two-point transform should yield the sum and the difference of its points, halved in Forward, for the real and the imaginary part alike. Results for larger sizes and for a single point must keep their values, and the interface stays as it is.

TFFT gets its twiddle factors from one table, sine_, which the constructor sizes as 3 * n / 4 and fills with sin(2 pi k / n). The cosine has no table of its own: Transform reads it as sine_[angle + quarter], where quarter is n_ / 4. That works because the cosine is the sine shifted by a quarter turn, provided that a quarter turn is a whole number of table steps.

For N = 2 it is not. The division n_ / 4 is an integer division, so quarter becomes 0, and 3 * n / 4 leaves a table with the single entry sin(0) = 0. The only pass has length 2, with stride 1, halfLength 1 and angle 0, so c and s both come from sine_[0]. The twiddle should be 1 + 0i, but c is 0 and s is 0, with a negative sign in the forward direction. Then tr and ti are zero for any finite input, and the point at index b never contributes. Nothing fails visibly, because the index is valid and the output is finite. It is simply wrong.

Take re = {1, 3} and im = {0, 0}. Bit reversal of a one-bit index moves nothing. At present tr is 0, so re[b] becomes 1 - 0 = 1 and re[a] stays 1. After Forward's division by N the result is {0.5, 0.5}, and Inverse on that returns {0.5, 0.5}, not the input. With a twiddle of 1, tr is 3, so re[a] becomes 4 and re[b] becomes -2, which Forward scales to {2, -1}. Inverse then gives 2 + (-1) = 1 and 2 - (-1) = 3, which is the original signal.

The header documents N as a power of two without a lower limit, so 2 is a legitimate size, and I want to support it rather than reject it. The equalizer runs the forward and inverse transforms between its two window steps, probably with a much larger N, so it is unlikely to meet this case. Still, the class promises the result, and a round trip on the smallest useful size is an obvious thing for someone to try.

My fix rests on the fact that the length-2 pass never needs the table. Its k only takes the value 0, so its angle is 0 and its twiddle is 1 in both directions. I run that pass on its own with c = 1 and s = 0, and let the table-driven loop start at length 4. Whenever that loop runs, N is at least 4, so N / 4 is exact and the cosine lookup is sound. For N = 2 the loop is skipped and the table is not read at all.

One alternative is a larger table or a separate cosine table. A larger table does not help by itself, because no entry of sin(2 pi k / 2) at a whole k is 1: sine_[0] is 0, and the next entry would be sin(pi), also practically 0. A separate cosine table would need a new member, and the header also states the 3N/4 layout of sine_, which I want to keep true. Another option is a test for N = 2 inside the innermost loop, but that would put a special case on every butterfly for the sake of one size.

Two places now perform a butterfly, so I put its arithmetic into one file-local function that takes both arrays, the two indices and the twiddle parts. The formulas for tr and ti, the two differences and the two sums stay the same and keep their order. Writing b before a matters, because both differences need the old values at a. With a shared function, the separate first pass cannot drift away from the later ones.

For N of 4 and above the numbers keep their values. There sine_[quarter] is the sine of pi / 2, which is 1 as a float, and sine_[0] is 0, so the old length-2 pass already used the twiddle that I now pass as constants. The one possible difference is the sign of a zero, since Forward used to form s as -1 times 0. Such zeros still compare equal, so the comparisons in a test are not affected.

A single point needs care. For N = 1 the present loop does nothing, because length 2 already exceeds N. The new pass must not touch index 1 in that case, so its bound is a + 1 < n_ instead of a < n_. For every larger power of two both bounds visit the same pairs.

A test should pin N = 2 in both directions with unequal points, since equal inputs hide part of the error: {1, 3} must give {2, -1} from Forward and return to {1, 3} after Inverse. It should also use a nonzero imaginary part, because ti had the same fault as tr. A check at N = 4, where re = {1, 2, 3, 4} gives 2.5 as the first output of Forward, guards the boundary at which the table takes over. The comments on the table size and on the passes also have to say where the table applies.

@@ -1,9 +1,11 @@
 /*
  * Implements the in-place radix-2 FFT declared for TFFT: the constructor precomputes a sine table,
  * the bit-reversal permutation and the Hann window with its reciprocal. Transform first reorders
- * both arrays by bit reversal, then runs butterfly passes of doubling length over them. Forward
- * and Inverse differ only in the sign of the twiddle angle and in Forward's division by N, and the
- * window methods multiply both arrays element by element.
+ * both arrays by bit reversal, then runs butterfly passes of doubling length over them. The first
+ * pass has only the twiddle 1 and reads no table, which also makes it right for N = 2; the later
+ * passes take their twiddles from the sine table. Forward and Inverse differ only in the sign of
+ * the twiddle angle and in Forward's division by N, and the window methods multiply both arrays
+ * element by element.
  */
 #include "devices/fft.h"
 
@@ -13,9 +15,27 @@
 
 namespace vel {
 
+namespace {
+
+// Multiplies point b by the twiddle c + i s, then replaces point a by the sum of the two points and
+// point b by their difference.
+void Butterfly(std::vector<float>& re, std::vector<float>& im, uint32_t a, uint32_t b, float c, float s) {
+  const float tr = re[b] * c - im[b] * s;
+  const float ti = re[b] * s + im[b] * c;
+  // Point b goes first, because its difference needs the old value of point a.
+  re[b] = re[a] - tr;
+  im[b] = im[a] - ti;
+  re[a] += tr;
+  im[a] += ti;
+}
+
+} // namespace
+
 TFFT::TFFT(uint32_t n) : re(n), im(n), n_(n), sine_(3 * n / 4), reversed_(n), window_(n), inverseWindow_(n) {
   // Only 3N/4 entries are needed: the largest angle a butterfly reads is below N/2, so angle + N/4
-  // for the cosine stays below 3N/4.
+  // for the cosine stays below 3N/4. This holds from N = 4 on. For N = 2 a quarter turn is no whole
+  // number of entries: the table is just sin(0) and holds no cosine, so Transform does not read it
+  // for that size.
   for (uint32_t k = 0; k < sine_.size(); ++k) sine_[k] = static_cast<float>(std::sin(2 * std::numbers::pi * k / n));
   uint32_t bits = 0;
   while ((1u << bits) < n) ++bits;
@@ -41,24 +61,21 @@
       std::swap(im[i], im[j]);
     }
   }
-  // sine_[angle + N/4] is sin(2 pi (angle + N/4) / N), that is cos(2 pi angle / N).
+  // The length-2 pass has angle 0 throughout, so its twiddle is 1 for either sign. It does not use
+  // the table, because for N = 2 the integer N/4 is 0 and the lookup below would yield sin(0)
+  // instead of cos(0). The bound leaves a single point (N = 1) as it is.
+  for (uint32_t a = 0; a + 1 < n_; a += 2) Butterfly(re, im, a, a + 1, 1.0f, 0.0f);
+  // sine_[angle + N/4] is sin(2 pi (angle + N/4) / N), that is cos(2 pi angle / N). The passes below
+  // only run when N is at least 4, so N/4 is exact there.
   const uint32_t quarter = n_ / 4;
-  for (uint32_t length = 2; length <= n_; length *= 2) {
+  for (uint32_t length = 4; length <= n_; length *= 2) {
     const uint32_t stride = n_ / length;
     const uint32_t halfLength = length / 2;
     for (uint32_t start = 0; start < n_; start += length) {
       for (uint32_t k = 0; k < halfLength; ++k) {
         const uint32_t angle = k * stride; // twiddle e^(sign * 2 pi i angle / N)
-        const float c = sine_[angle + quarter];
-        const float s = sign * sine_[angle];
         const uint32_t a = start + k;
-        const uint32_t b = a + halfLength;
-        const float tr = re[b] * c - im[b] * s;
-        const float ti = re[b] * s + im[b] * c;
-        re[b] = re[a] - tr;
-        im[b] = im[a] - ti;
-        re[a] += tr;
-        im[a] += ti;
+        Butterfly(re, im, a, a + halfLength, sine_[angle + quarter], sign * sine_[angle]);
       }
     }
   }
